When a Markdown pass summary covers several passes, the reader has to go through every section to learn which pass had alarms, how many frames came in altogether, or how low a field went over the whole capture. None of this is gathered in one place.

Summaries of more than one pass should open with an "All passes" section. It should have one row per pass with its times, duration and counts, a row of totals, and the field statistics over all passes together. The pass sections, single-pass and empty summaries, and the JSON should stay as they are.

PassSummaryMarkdown writes the title, perhaps the note about merged passes, and then goes straight into a loop that gives each pass its own section. Each section holds a small table of times and counts, a table with one row per field, and then the alarms. Nothing in front of the loop compares the passes or adds them up.

That works for one pass and gets awkward quickly after that. The header allows up to kMaxPasses passes, which is 1000, and each one prints kFieldCount field rows, which is 45. To find the one pass with alarms, the reader scrolls past every other field table. To get the lowest value of a field over the capture, the reader compares the same row in each section by hand. The mean is worse, because averaging the printed means is wrong when the passes hold different numbers of values.

The data for all of this is already in PassSummary. Each Pass carries its frame counts, its skip counts, and for every field a FieldStats with count, sum, extremes, last value and the records where they occurred. So I can build the overview purely at rendering time. PassSummaryBuilder does not have to collect anything more, and no structure in the header has to grow.

The alternative is a running total kept by the builder in Add. That would need a new member in PassSummary, and therefore a header change, and it would do work for every record even when only the JSON is wanted. Folding the finished passes together costs one loop over at most 1000 passes, so I prefer that.

To fold the fields I add a small Merge on FieldStats. A later pass with count 0 is ignored, because its min and max are default zeros and not measurements; without that check, a pass with only payload frames would pull the minimum of a positive beacon field down to 0. If the running stats are still empty, they take the later pass's stats whole. Otherwise the counts and sums are added, which makes mean() a mean over values and not over passes, and the last value comes from the later pass.

For ties I use strict comparisons. The header promises that the first record to reach a minimum or maximum is the one named, and the overall table should keep that promise across passes. The passes are folded in list order, so an equal value in a later pass does not displace the earlier record. A record reference needs no pass number beside it, since it already consists of a kind and a number counted since the reset.

Take a beacon field with 7 and 8 from beacon records 1 and 2 in the first pass, and 9 and 7 from beacon records 3 and 4 in the second. Today the output has two rows in two sections, with means 7.5 and 8, and no row covering both. With the overview there is also one row with 4 values, minimum 7 at beacon 1, maximum 9 at beacon 3, mean 7.75 and last value 7 at beacon 4. The two pass rows still read as before.

The overall field table should look exactly like the one in a pass section, so I move that rendering into AppendFieldTable, which takes the array of FieldStats. The pass section calls it with pass.fields, and the overview calls it with the merged array. Copying the loop would let the two tables drift apart. The header row, the nine cells for a field without values and the way a record is named move over unchanged, so the text of a pass section does not change.

The duration and the skipped frames also appear both in a section and in an overview row, so they get one form each. DurationText gives the whole seconds with " s", or "-" for a pass without a dated record. SkippedText now takes whether the frames were counted and answers "not counted" when they were not. This matters for summaries of stored records, where the skip counts are zeroed and a plain 0 would claim something nobody counted. The totals row goes through the same function, so it says "not counted" there as well.

The alarm and flag change counts need some care. A pass lists a limited number of each and only counts the rest in alarms_left_out and flag_changes_left_out. A count taken from the vector size alone would be too low on exactly the noisy passes the reader is looking for, so AlarmCount and FlagChangeCount add the two parts. With 10000 listed alarms and 5 left out, the overview shows 10005, while the section still ends with its remark about 5 more.

For the totals I accumulate into a local Pass, so the totals row can use the same CountCells as the other rows. That Pass lists no alarms of its own, so the full counts go into its left-out members, and I note this in a comment because it looks odd at first sight. The totals row leaves both times and the duration empty. The span from the first to the last pass would include the gaps, and the sum of the durations would mean something else, so either number could easily be misread.

The section appears only when there is more than one pass. For a single pass it would repeat what directly follows it. An empty summary returns before this point, and a test pins its exact text. The overview comes after the note about merged passes, so that the reader knows the last row may cover several real passes before reading it.

The JSON stays untouched. It already carries count, mean and extremes per pass, so a program can combine them itself, and scripts may rely on its present keys. The command line and the window both choose between the two forms, and both pick up the new section without any change, because the signature of PassSummaryMarkdown is the same.

A test should build two passes whose times lie more than kPassGapSeconds apart and check the two rows, the totals row and one merged field row, including a tie between the passes. Further cases should cover a field with values in only one of the passes, a pass whose alarms exceed the listing limit, and a summary of stored records that says "not counted" in every overview row. A single pass should produce no "All passes" heading. I still have to check whether an existing test compares the whole Markdown text of several passes, since that is the one output that changes.

@@ -55,6 +55,29 @@
   stats.last_at = at;
 }
 
+// Folds a later pass's stats of a field into those of the passes before it. Strict comparisons
+// keep the earliest record at an extreme. A pass without values changes nothing, because its
+// zeros are defaults and not measurements.
+void Merge(FieldStats& all, const FieldStats& later) {
+  if (later.count == 0) return;
+  if (all.count == 0) {
+    all = later;
+    return;
+  }
+  if (later.min < all.min) {
+    all.min = later.min;
+    all.min_at = later.min_at;
+  }
+  if (later.max > all.max) {
+    all.max = later.max;
+    all.max_at = later.max_at;
+  }
+  all.count += later.count;
+  all.sum += later.sum;
+  all.last = later.last;
+  all.last_at = later.last_at;
+}
+
 // Analysis columns start with kAnalysisLeadColumns lead columns, so a field's column sits that far
 // past its index.
 const std::string& FieldColumn(int field) {
@@ -86,6 +109,11 @@
   return cell;
 }
 
+// Duration is last minus first in whole seconds and needs at least one dated record.
+std::string DurationText(const Pass& pass) {
+  return pass.has_time() ? std::to_string(pass.duration_seconds()) + " s" : std::string("-");
+}
+
 // "-" stands in the cell when the receive time is not a date.
 std::string MarkdownTime(const RxTime& time) {
   const std::string iso = IsoUtcTime(time.text, time.millisecond);
@@ -94,7 +122,9 @@
 
 // Only nonzero reasons are named. With counts {2, 0, 1} this gives "3 (2 …, 1 …)" with the
 // reasons' texts; with all counts zero it gives just "0".
-std::string SkippedText(const Pass& pass) {
+std::string SkippedText(const Pass& pass, bool counted) {
+  // Zeros that nobody counted must not read as "0".
+  if (!counted) return "not counted";
   std::int64_t total = 0;
   std::string reasons;
   for (std::size_t r = 0; r < kSkipReasons; ++r) {
@@ -104,6 +134,73 @@
                SkipReasonText(static_cast<SkipReason>(r));
   }
   return std::to_string(total) + (reasons.empty() ? "" : reasons + ")");
+}
+
+// All alarms and flag changes of a pass, those left out of its lists included.
+std::int64_t AlarmCount(const Pass& pass) {
+  return static_cast<std::int64_t>(pass.alarms.size()) + pass.alarms_left_out;
+}
+
+std::int64_t FlagChangeCount(const Pass& pass) {
+  return static_cast<std::int64_t>(pass.flag_changes.size()) + pass.flag_changes_left_out;
+}
+
+// The Markdown table of the fields' statistics, of one pass or of several merged.
+void AppendFieldTable(std::string& out, const std::array<FieldStats, kFieldCount>& fields) {
+  // A record is named by its kind and number, such as the kind name followed by 12.
+  const auto ref = [](const RecordRef& at) {
+    return std::string(KindName(at.kind)) + " " + std::to_string(at.number);
+  };
+  out += "| Field | Values | Minimum | Record | Maximum | Record | Mean | Last | Record |\n";
+  out += "|---|--:|--:|---|--:|---|--:|--:|---|\n";
+  for (int field = 0; field < kFieldCount; ++field) {
+    const FieldStats& stats = fields[static_cast<std::size_t>(field)];
+    out += "| " + MarkdownCell(FieldColumn(field)) + " | " + std::to_string(stats.count) + " | ";
+    // A field without values still gets all nine cells, the record cells left empty, so the
+    // table keeps its shape.
+    if (stats.count == 0) {
+      out += "- | | - | | - | - | |\n";
+      continue;
+    }
+    out += NumberText(stats.min) + " | " + ref(stats.min_at) + " | " + NumberText(stats.max) +
+           " | " + ref(stats.max_at) + " | " + NumberText(stats.mean()) + " | " +
+           NumberText(stats.last) + " | " + ref(stats.last_at) + " |\n";
+  }
+}
+
+// The cells that end a row of the overview: the counts of one pass or of all of them.
+std::string CountCells(const Pass& pass, bool skipped_counted) {
+  return std::to_string(pass.beacon_frames) + " | " + std::to_string(pass.payload_frames) + " | " +
+         SkippedText(pass, skipped_counted) + " | " + std::to_string(AlarmCount(pass)) + " | " +
+         std::to_string(FlagChangeCount(pass)) + " |\n";
+}
+
+// The overview of several passes: a row for each, a row of totals, and the fields' statistics
+// over all of them.
+void AppendOverview(std::string& out, const PassSummary& summary) {
+  out += "\n## All passes\n\n";
+  out +=
+      "| Pass | First receive time (UTC) | Last receive time (UTC) | Duration | Beacon frames | "
+      "Payload frames | Frames skipped | Alarms | Flag changes |\n";
+  out += "|--:|---|---|--:|--:|--:|---|--:|--:|\n";
+  // The total lists no alarms or flag changes itself, so it holds them all as left out.
+  Pass total;
+  int index = 0;
+  for (const Pass& pass : summary.passes) {
+    out += "| " + std::to_string(++index) + " | " + MarkdownTime(pass.first_rx_time) + " | " +
+           MarkdownTime(pass.last_rx_time) + " | " + DurationText(pass) + " | " +
+           CountCells(pass, summary.skipped_counted);
+    total.beacon_frames += pass.beacon_frames;
+    total.payload_frames += pass.payload_frames;
+    total.alarms_left_out += AlarmCount(pass);
+    total.flag_changes_left_out += FlagChangeCount(pass);
+    for (std::size_t r = 0; r < kSkipReasons; ++r) total.skipped[r] += pass.skipped[r];
+    for (std::size_t f = 0; f < total.fields.size(); ++f) Merge(total.fields[f], pass.fields[f]);
+  }
+  // Times and duration stay empty: a span over all passes would include the gaps between them.
+  out += "| All | | | | " + CountCells(total, summary.skipped_counted);
+  out += "\n### Fields over all passes\n\n";
+  AppendFieldTable(out, total.fields);
 }
 
 }  // namespace
@@ -267,41 +364,21 @@
     out += "\nMore than " + std::to_string(kMaxPasses) +
            " passes: the records after the last one listed joined it.\n";
   }
+  // A single pass needs no overview: its own section says the same.
+  if (summary.passes.size() > 1) AppendOverview(out, summary);
   int index = 0;
   for (const Pass& pass : summary.passes) {
     out += "\n## Pass " + std::to_string(++index) + "\n\n";
     out += "| | |\n|---|---|\n";
     out += "| First receive time (UTC) | " + MarkdownTime(pass.first_rx_time) + " |\n";
     out += "| Last receive time (UTC) | " + MarkdownTime(pass.last_rx_time) + " |\n";
-    // Duration is last minus first in whole seconds and needs at least one dated record.
-    out += "| Duration | " +
-           (pass.has_time() ? std::to_string(pass.duration_seconds()) + " s" : std::string("-")) +
-           " |\n";
+    out += "| Duration | " + DurationText(pass) + " |\n";
     out += "| Beacon frames | " + std::to_string(pass.beacon_frames) + " |\n";
     out += "| Payload frames | " + std::to_string(pass.payload_frames) + " |\n";
-    out += "| Frames skipped | " +
-           (summary.skipped_counted ? SkippedText(pass) : std::string("not counted")) + " |\n";
+    out += "| Frames skipped | " + SkippedText(pass, summary.skipped_counted) + " |\n";
 
     out += "\n### Fields\n\n";
-    out += "| Field | Values | Minimum | Record | Maximum | Record | Mean | Last | Record |\n";
-    out += "|---|--:|--:|---|--:|---|--:|--:|---|\n";
-    for (int field = 0; field < kFieldCount; ++field) {
-      const FieldStats& stats = pass.fields[static_cast<std::size_t>(field)];
-      out += "| " + MarkdownCell(FieldColumn(field)) + " | " + std::to_string(stats.count) + " | ";
-      // A field without values still gets all nine cells, the record cells left empty, so the
-      // table keeps its shape.
-      if (stats.count == 0) {
-        out += "- | | - | | - | - | |\n";
-        continue;
-      }
-      // A record is named by its kind and number, such as the kind name followed by 12.
-      const auto ref = [](const RecordRef& at) {
-        return std::string(KindName(at.kind)) + " " + std::to_string(at.number);
-      };
-      out += NumberText(stats.min) + " | " + ref(stats.min_at) + " | " + NumberText(stats.max) +
-             " | " + ref(stats.max_at) + " | " + NumberText(stats.mean()) + " | " +
-             NumberText(stats.last) + " | " + ref(stats.last_at) + " |\n";
-    }
+    AppendFieldTable(out, pass.fields);
 
     out += "\n### Alarms\n\n";
     if (pass.alarms.empty()) {
